A drawing record takes over some numbers from a pasted archive or the stored defaults that cannot be drawn: a negative or non-finite stroke width, a negative dash or end cap style, a font size that is not a finite number above zero. The shape then draws wrongly or vanishes, and the bad value is copied onward. A record should ignore such a number, keep the value it had, and still take the other values. A stroke width of zero stays allowed. CreateFontW with an unusable size should keep the size of the font it replaces.

The records take their numbers on trust. IShapeProperty::Load reads the width straight into mWidth and casts whatever integer follows into a dash_style. ILineProperty::Load copies its two integers into mStartStyle and mEndStyle. The LoadDefault functions copy the same fields from the measure setting, also without a look at the values. The archive carries copy and paste, and the measure setting is filled from a settings file, so both sources are text that can be damaged or changed outside the program.

The consequences differ by field, but none of them is good. The render target draws nothing for a stroke width that is not above zero, so a width of -3 gives a shape that exists and cannot be seen. A NaN width is worse, because every ordering comparison with it is false and the outcome depends on how each piece of drawing code phrases its test. A negative dash becomes an enumerator that does not exist, and a negative cap style names no cap, since a plain line end is 0 and an arrow end is 1.

The font size has a quieter problem. The factory clamps a size that is out of range, so a default of 0 still yields some font, but mFontSize remains 0. The record then states a size that its own font does not have, and the next change of bold or italic rebuilds from that wrong field. A NaN probably passes through a clamp unchanged, so I do not want to rely on the factory for it.

The first decision is what to do with a bad number. Throwing from Load would lose a whole paste because of one field, and the callers of LoadDefault probably do not expect an exception. Replacing the number with a fixed constant would work, but it would ignore what the user has set. Keeping the value that the record already holds fits better: LoadDefault already leaves the record alone when there is no default record, and a shape gives its record the default of its type as soon as it takes it. A rejected number in a paste therefore normally leaves the user's own default in place.

The second decision is where the rule lives. Load and LoadDefault need the same test for each field, so I put one small function per kind of value into the unnamed namespace: TakeWidth, TakeDash, TakeCap and TakeFontSize. Each receives the field and the candidate and assigns only a usable candidate. The header stays as it is, and the two sources cannot drift apart in what they accept.

The limits need care. A width of 0 must pass, because it is a legitimate way to have no visible stroke, so the test is finite and not below zero. A font size of 0 has no such meaning, so that test is finite and above zero. For the dash and the caps I reject negative numbers only. An upper limit would tie this code to the current number of styles, and a style added later would then be dropped without a word.

The order in the archive must not move. Load still reads the colour, the width and the dash in one chain, and only then decides what to keep. If a bad width ended the reading early, the values that derived records read next would be shifted by one, which is far worse than one wrong width. The width goes into a local that starts with mWidth, so a reader that leaves its argument untouched has the same effect as today. The locals for the dash and the caps keep their start value of 0 for the same reason.

Take a record with mWidth 2 and a solid dash, and an archive that holds width -3 and dash -1. At present Load leaves mWidth at -3 and mDash at the cast of -1, and the pasted outline disappears. With the check, mWidth stays 2 and mDash stays solid, while mColor still takes the colour from the archive. If the archive holds width 0 and a valid dash, both are taken, exactly as now.

The loaded font needs one more step, because the size sits in two places: inside mFont and in mFontSize. If I only refused to copy a bad mFont.Size() into the field, the record would keep drawing with the bad font. So when the size is refused, I release mFont and set mFontDue, and the font is built from the fields when it is next asked for. The family, weight and style have to be read before that release, because an empty font reports an empty name, weight 400 and normal style. That is why the size moves to the end of the block.

A font rebuilt this way starts with the factory's alignment and wrapping rather than those of the refused font. CreateFontW has the same effect today, since it also replaces mFont with a new one, so I accept it for this rare case. A font with a usable size is not touched and keeps everything it was loaded with.

For the stored default, mFontSize in the measure setting is a whole number, so only zero and negative values matter there. With a default size of 0 and a fresh record whose size is 12, the present line sets mFontSize to 0. With the check it stays 12, and the name, colour, bold and italic of the default still arrive. The font is marked as due in either case.

CreateFontW is the third way in, since the text dialog and the property helper call it after they have written the fields directly. By then the earlier number in mFontSize is gone, but the font about to be replaced still knows its size. Falling back to mFont.Size() therefore keeps the text as large as it was. For an empty font, which includes one that is still due, Size() gives 12, the same number a new record starts with. Writing the result back into the field follows what the function already does for an empty mFontName.

I leave the colours as they are read. They have no state that makes a shape fail in the way a negative width does, as far as this code can tell, and a limit on them would be a separate decision. Save does not change either, so the stored text keeps its format and older copies load as before.

Tests should pin down both the refusal and what surrounds it. A width of -3, a NaN and an infinity should each leave mWidth alone, while 0 and 2.5 should be taken. A rectangle record with a bad width in its archive should still receive the right mBackColor, which proves that the reading position did not shift. A line record with caps -1 and 1 should keep its start style and take the end style. For the font, a default size of 0 should leave the earlier size in mFontSize, and CreateFontW after setting mFontSize to 0 on a record with a font of size 20 should end with 20 in both the field and the font.

@@ -3,10 +3,14 @@
  * lets its base work first and then handles its own fields, so an archive holds the values from
  * base to derived, and Load has to read them in exactly the order Save wrote them. Defaults are
  * looked up by the owner's type, which is why the owner must be set before LoadDefault. Fonts are
- * built late: LoadDefault only marks one as due, and the first Font call makes it.
+ * built late: LoadDefault only marks one as due, and the first Font call makes it. Load does the
+ * same when the font it read has a size that cannot be used.
+ * Archives and settings are text from outside, so their numbers are checked: one that cannot be
+ * drawn is read but not taken, and the field keeps the value it had.
  */
 #include "interface/IShapeProperty.h"
 
+#include <cmath>
 #include <utility>
 
 #include "interface/IApplication.h"
@@ -32,6 +36,46 @@
 
 constexpr int kBoldWeight = 800;
 
+// The Take functions put a number from an archive or a default into a field of the record. A number
+// that cannot be drawn leaves the field as it is.
+
+// Takes a finite width that is not negative. Width 0 is a valid choice: it draws no stroke.
+void TakeWidth(float& field, float width)
+{
+    if (std::isfinite(width) && width >= 0.0f)
+        field = width;
+}
+
+// Takes a dash style that is not negative. There is no upper limit here, so that a style added
+// later is not dropped.
+void TakeDash(tools::direct2d::dash_style& field, int dash)
+{
+    if (dash >= 0)
+        field = static_cast<tools::direct2d::dash_style>(dash);
+}
+
+// Takes the cap style of a line end under the same rule as the dash style.
+void TakeCap(int32_t& field, int32_t cap)
+{
+    if (cap >= 0)
+        field = cap;
+}
+
+// Unlike a stroke width, a font size of 0 has no meaning.
+bool IsFontSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Takes a usable font size; false when the size was refused.
+bool TakeFontSize(float& field, float size)
+{
+    if (!IsFontSize(size))
+        return false;
+    field = size;
+    return true;
+}
+
 }  // namespace
 
 bool IShapeProperty::Antialias(const tools::graphic::pointd& a, const tools::graphic::pointd& b) const noexcept
@@ -46,17 +90,21 @@
 
 void IShapeProperty::Load(IArchive& archive)
 {
+    // Everything is read before anything is refused, so that the archive stands at the right place
+    // for the derived record.
+    float width = mWidth;
     int dash = 0;
-    archive.Read(mColor).Read(mWidth).Read(dash);
-    mDash = static_cast<tools::direct2d::dash_style>(dash);
+    archive.Read(mColor).Read(width).Read(dash);
+    TakeWidth(mWidth, width);
+    TakeDash(mDash, dash);
 }
 
 void IShapeProperty::LoadDefault()
 {
     if (const IMeasureSetting::Property* d = DefaultOf(mShape)) {
         mColor = d->mColor;
-        mWidth = d->mWidth;
-        mDash = d->mDash;
+        TakeWidth(mWidth, d->mWidth);
+        TakeDash(mDash, static_cast<int>(d->mDash));
     }
 }
 
@@ -71,16 +119,17 @@
     IShapeProperty::Load(archive);
     int start = 0, end = 0;
     archive.Read(start).Read(end);
-    mStartStyle = start;
-    mEndStyle = end;
+    // Each end is judged alone: a bad start style does not cost the line its end style.
+    TakeCap(mStartStyle, start);
+    TakeCap(mEndStyle, end);
 }
 
 void ILineProperty::LoadDefault()
 {
     IShapeProperty::LoadDefault();
     if (const IMeasureSetting::Property* d = DefaultOf(mShape)) {
-        mStartStyle = d->mStartStyle;
-        mEndStyle = d->mEndStyle;
+        TakeCap(mStartStyle, d->mStartStyle);
+        TakeCap(mEndStyle, d->mEndStyle);
     }
 }
 
@@ -130,11 +179,16 @@
         const std::wstring family = mFont.FamilyName();
         if (!family.empty())
             mFontName = tools::string(family);
-        mFontSize = mFont.Size();
         // Any weight above normal counts as bold, so a loaded font of weight 700 comes out at 800
         // once it is rebuilt from the fields.
         mBold = mFont.Weight() > tools::direct2d::font_weight_normal;
         mItalic = mFont.Style() != tools::direct2d::font_style::normal;
+        // The size comes last: when it is refused, the font goes too and is built again from the
+        // fields, which by now hold the family, weight and style of the font just read.
+        if (!TakeFontSize(mFontSize, mFont.Size())) {
+            mFont.Release();
+            mFontDue = true;
+        }
     }
 }
 
@@ -143,7 +197,9 @@
     IRectProperty::LoadDefault();
     if (const IMeasureSetting::Property* d = DefaultOf(mShape)) {
         mFontName = d->mFontName;
-        mFontSize = static_cast<float>(d->mFontSize);
+        // The factory would clamp a size of 0 or less, but the field would go on naming a size that
+        // the font does not have.
+        TakeFontSize(mFontSize, static_cast<float>(d->mFontSize));
         mFontColor = d->mFontColor;
         mBold = d->mBold;
         mItalic = d->mItalic;
@@ -156,6 +212,10 @@
 
 void IFontProperty::CreateFontW()
 {
+    // Callers write the size field directly, so its earlier value is lost; the font about to be
+    // replaced still has it. An empty font gives 12, the size a new record starts with.
+    if (!IsFontSize(mFontSize))
+        TakeFontSize(mFontSize, mFont.Size());
     if (mFontName.Length() == 0)
         mFontName = IMeasureSetting::DefaultFontName();
     mFont = _Built();
